The Win32 output pane spells out the same rich edit operations in several places. Inserting, trimming and LineCount() each send the raw line count message, inserting and trimming each look up line starts and put the caret at the end by hand, and the "an eighth below the limit" formula is written separately for characters and for lines. Anyone changing one copy has to find the others, and the trimming logic is hard to read among the message arguments. Please have each of these operations stated once, with the pane's behaviour unchanged.

Insert and Trim both talk to the rich edit control in raw messages, and they need the same few facts from it. EM_GETLINECOUNT goes out with two zero arguments in Insert, in Trim and in LineCount(). EM_LINEINDEX goes out once in Insert and three times in Trim. Both functions also read the text length into a local named end and select the empty range from end to end. Nothing here misbehaves, but the repetition hides what each function is actually deciding.

Trim suffers most. Its job is to find a cut position that removes the oldest whole lines, yet most of its statements are message calls whose meaning depends on the argument order. The policy itself, an eighth below the limit, is written twice: as limits_.max_chars - limits_.max_chars / 8 and as the same expression with limits_.max_lines. If someone changes the fraction for characters and overlooks the one for lines, the two limits quietly start to follow different rules.

I want four small free functions next to Select and ReplaceSelection: CountLines, LineStart, MoveCaretToEnd and KeptAfterTrim. The first three take the HWND, as Select and ReplaceSelection already do, and the last one is plain arithmetic on a limit. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that needs no state beyond the window handle. Free functions match the helpers already in place and keep the class interface as it is.

The name CountLines is deliberate. The class has a member called LineCount, and inside a member function an unqualified call to LineCount finds that member before any function at namespace scope. A free function with the same name would therefore not be usable from Insert or Trim without qualification. CountLines returns the LRESULT unchanged, because Insert and Trim do their arithmetic in that type. Only LineCount() narrows to int, and its cast stays there.

LineStart needs a comment about its failure value, since Trim depends on it. When the character that decides the cut lies in the last line, Trim asks for the line after it, gets -1, and falls back to the start of the last line. I considered replacing that check with a std::min over the two line indexes, which would be shorter. It would, however, rest on the line count and the line found by EM_EXLINEFROMCHAR always agreeing, so I prefer to keep the existing test on next and change only how the positions are obtained.

KeptAfterTrim takes and returns std::ptrdiff_t, which is wide enough for both limits: max_chars already has that type, and max_lines is an int that converts without loss. The character result is still cast to LONG, because it is compared with chars and used in the message argument, while the line result goes into an LRESULT as before. The integer division truncates the same way in both types, so the small limits also come out the same: a max_lines of 7 gives 7 both before and after, because 7 / 8 is 0.

A concrete case for Trim is a max_lines of 40 and a pane holding 41 short lines, with the character count well below its own limit. Today keep_lines is 40 - 5, which is 35, and the cut is the start of line 41 - 35, so index 6. The six oldest lines leave and 35 remain. With the helpers, KeptAfterTrim(40) returns 35 and LineStart is asked for line 6, so the cut falls on the same position. The character example in the comment also still holds: a max_chars of 1,048,576 gives a keep_chars of 917,504.

For Insert, take a control that reports three lines. At present last_line becomes 2 and the start of line 2 is passed to EM_LINELENGTH. In the new form CountLines returns 3, LineStart receives 2, and EM_LINELENGTH gets the same start, so the count for a continued partial line begins at the same value. At the end of Insert, MoveCaretToEnd measures the text and then selects the empty range there, immediately before ReplaceSelection. The order of the messages is the same as now, which matters because the replacement goes wherever the selection is.

In Trim, the caret move has to stay after the cut. The text length must be read again once the old lines are gone, since a position measured earlier would refer to the longer text. Having MoveCaretToEnd measure the length itself makes that mistake harder, because no caller can hand it a stale value. The early return for a cut of zero or less stays ahead of the deletion, so a pane with nothing to remove still keeps its text and selection untouched.

Callers should notice nothing. A Win32 test already expects LineCount() to be at most 40 after many small records, and the main window test waits for it to rise above 1, so both go through the shared count. If I were to pin down more, I would check that a pane with a max_lines of 40 holds exactly 35 lines right after the line that pushes it over the limit, and that the next AppendText still lands at the end.

@@ -38,6 +38,29 @@
 void Select(HWND control, LONG from, LONG to) {
   CHARRANGE range{from, to};
   SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Puts the caret after the last character, with nothing selected.
+void MoveCaretToEnd(HWND control) {
+  const LONG end = TextLength(control);
+  Select(control, end, end);
+}
+
+// An empty control has one line.
+LRESULT CountLines(HWND control) {
+  return SendMessageW(control, EM_GETLINECOUNT, 0, 0);
+}
+
+// The position of the first character of `line` (the first line is 0), or -1 when `line` is past
+// the last one.
+LRESULT LineStart(HWND control, LRESULT line) {
+  return SendMessageW(control, EM_LINEINDEX, line, 0);
+}
+
+// How much of a limit (characters or lines) a trim leaves in use: an eighth stays free, so that a
+// full pane is not trimmed at every append.
+constexpr std::ptrdiff_t KeptAfterTrim(std::ptrdiff_t limit) {
+  return limit - limit / 8;
 }
 
 void ReplaceSelection(HWND control, const wchar_t* text) {
@@ -161,8 +184,7 @@
 void Win32OutputPane::Insert(const std::wstring& text) {
   if (text.empty()) return;
   // Characters in the last line so far.
-  const LRESULT last_line = SendMessageW(control_, EM_GETLINECOUNT, 0, 0) - 1;
-  const LRESULT last_start = SendMessageW(control_, EM_LINEINDEX, last_line, 0);
+  const LRESULT last_start = LineStart(control_, CountLines(control_) - 1);
   // The count starts at the length of the pane's last line, so text continuing a partial line
   // counts toward max_line_chars.
   std::ptrdiff_t line = SendMessageW(control_, EM_LINELENGTH, last_start, 0);
@@ -191,38 +213,33 @@
     broken.append(text, from, std::wstring::npos);
     insert = &broken;
   }
-  const LONG end = TextLength(control_);
   // An empty selection at the end makes the replacement an append.
-  Select(control_, end, end);
+  MoveCaretToEnd(control_);
   ReplaceSelection(control_, insert->c_str());
 }
 
 void Win32OutputPane::Trim() {
   const LONG chars = TextLength(control_);
-  const LRESULT lines = SendMessageW(control_, EM_GETLINECOUNT, 0, 0);
+  const LRESULT lines = CountLines(control_);
   if (chars <= limits_.max_chars && lines <= limits_.max_lines) return;
   // The oldest whole lines leave, down to an eighth below the limits.
   LRESULT cut = 0;
   // Example with max_chars 1,048,576: keep_chars is 917,504; with 1,050,000 characters the cut
   // ends after the line holding character 132,495, so only whole lines leave.
-  const LONG keep_chars = static_cast<LONG>(limits_.max_chars - limits_.max_chars / 8);
+  const LONG keep_chars = static_cast<LONG>(KeptAfterTrim(limits_.max_chars));
   if (chars > keep_chars) {
     const LRESULT line = SendMessageW(control_, EM_EXLINEFROMCHAR, 0, chars - keep_chars - 1);
-    const LRESULT next = SendMessageW(control_, EM_LINEINDEX, line + 1, 0);
-    // EM_LINEINDEX returns -1 past the last line; then the cut stops at the start of the last
-    // line.
-    cut = next >= 0 ? next : SendMessageW(control_, EM_LINEINDEX, lines - 1, 0);
-  }
-  const LRESULT keep_lines = limits_.max_lines - limits_.max_lines / 8;
-  if (lines > keep_lines) {
-    cut = std::max(cut, SendMessageW(control_, EM_LINEINDEX, lines - keep_lines, 0));
-  }
+    const LRESULT next = LineStart(control_, line + 1);
+    // Past the last line there is no next one; then the cut stops at the start of the last line.
+    cut = next >= 0 ? next : LineStart(control_, lines - 1);
+  }
+  const LRESULT keep_lines = KeptAfterTrim(limits_.max_lines);
+  if (lines > keep_lines) cut = std::max(cut, LineStart(control_, lines - keep_lines));
   if (cut <= 0) return;
   Select(control_, 0, static_cast<LONG>(cut));
   ReplaceSelection(control_, L"");
-  const LONG end = TextLength(control_);
   // The caret goes back to the end after the cut.
-  Select(control_, end, end);
+  MoveCaretToEnd(control_);
 }
 
 void Win32OutputPane::ScrollToEnd() { SendMessageW(control_, WM_VSCROLL, SB_BOTTOM, 0); }
@@ -250,7 +267,7 @@
 }
 
 int Win32OutputPane::LineCount() const {
-  return static_cast<int>(SendMessageW(control_, EM_GETLINECOUNT, 0, 0));
+  return static_cast<int>(CountLines(control_));
 }
 
 LRESULT CALLBACK Win32OutputPane::SubclassProc(HWND window, UINT message, WPARAM wparam,
